The truncation test for search answers says that each prefix sits in a buffer of exactly its own size, but the buffer has a spare zero byte, so the sanitizer build misses a read one past the data. The test also accepts an empty ROM ID at any length, never looks at the info text and skips default-address texts. Please make it require the exact ROM ID and info whenever a shortened answer is accepted. Also cover boot answers that are accepted by byte 0 and carry texts, and recovery tags with any single byte wrong or shifted by one.

The truncation test exists to show that ParseAnswer stays inside the bytes it is given. Its leading comment promises a buffer of exactly the prefix's own size, so that the sanitizer build catches a read past the data. The allocation is make_unique<std::uint8_t[]>(length + 1), though, which is one element larger than the span passed to ParseAnswer. The comment and the code disagree, and the code is the weaker of the two.

That spare element matters because of its value. make_unique for an array value-initialises the elements, and copy_n writes only the first length of them, so the last one is always zero. Zero is also what ends a text in these answers. A parser that looks for a terminator one byte too far finds one there, stops cleanly and returns the right text. Neither the sanitizer nor an assertion can notice it.

A query answer cut to 50 bytes shows this. QueryAnswer puts "QRT101" at offset 44, so the ROM ID fills offsets 44 to 49 and the data ends right after it. Under the present test the array has 51 elements, and a faulty read of element 50 returns zero and passes. With an array of 50 elements the same read leaves the allocation, and the sanitizer build can report it.

The second weakness is the check on the result. The test only asks that data.find(texts->romId) finds something. Searching for an empty string always succeeds, so a parser that returns an empty ROM ID for every shortened answer passes. So does one that returns any other fragment of the datagram, such as the info text. The info field is not compared at all in this loop, although it is read from the same data.

Take the same query answer cut to 46 bytes. The data ends after "QR", so the ROM ID should be "QR" and the info "v2.01". Today a result of "" for the ROM ID, or even "v2.01", satisfies the check, and any info passes. I want the test to demand exactly "QR" and "v2.01" at that length, and the matching pair at every other length where the answer is accepted.

To do this I need expected texts for hundreds of lengths, which rules out literals. I will add a small helper, TextAt, that takes the bytes from an offset up to the next zero or the end of the data, and gives an empty string when the data does not reach the offset. On top of it, ExpectedTexts picks the offsets by probe kind: 44 and 12 for a query, 108 and 140 for a boot answer, and 4 for the recovery ROM ID.

One objection is that the helper repeats the parser's logic, so both could be wrong together. I accept that here because the helper works on a separate vector holding only the prefix, with plain iterators and no raw pointer arithmetic. The offsets are those at which the answer builders write the texts. The FiltersAndTexts table also keeps its literal strings, so the offsets are still pinned by hand-written values for complete answers.

The alternative is a handful of chosen lengths with literal results. That is easier to read, but it gives up the real strength of this test, which is that it walks through every length from 0 to whole.size(). Off-by-one errors sit at the edges of each text, and there are several edges per kind. Computing the expectation keeps them all without anyone having to list them.

I also want a query answer in which nothing separates the two texts. Info starts at 12 and the ROM ID at 44, so an info of 32 characters fills the gap completely and runs on into the ROM ID. Cut to 47 bytes, the answer should give 32 'i' characters followed by "QRT" as info, and "QRT" as the ROM ID. Cut to 40 bytes, it should give 28 'i' characters and an empty ROM ID.

Acceptance needs care, because I should only pin what is already established. Boot answers keep their limit of 4 bytes and recovery answers their limit of 11. For queries the table accepts a single byte, so I will require acceptance from length 1 upwards and leave the empty datagram open. Every complete answer must also be accepted, which gives the default-address kind an acceptance check in this loop too.

Default-address answers are currently skipped once parsed, on the grounds that their ROM ID is fixed and not taken from the data. That is a reason to skip the search in the data, but not a reason to check nothing. The expected texts are known: "default IP" and "unknown". I will compare them whenever such an answer is accepted, without claiming which shorter prefixes pass the filter.

The boot filter has a related hole in the table. The row for acceptance by byte 0 uses 200 zero bytes with 0xC1 in front, so both expected texts are empty. A parser that accepts the answer and then reads no texts on that path passes. I will add a row built from BootAnswer with byte 0 at 0xC1 and byte 3 at 0x77, which should give "VNB102" and "boot 1.1". The existing row stays, because it covers an answer without texts.

For recovery answers, the table tries the tag at offset 0 and a tag whose last letter, at offset 10, has the wrong case. A comparison that only looked at the first and last bytes would probably survive both. A separate test will overwrite each offset from 4 to 10 in turn with 'X', a letter that the tag does not contain, and expect rejection every time. It will also place the tag at offsets 3 and 5, since a shift of one is the likeliest offset mistake.

Failures in a loop this long have to say where they happened. The present messages stream only the length, which is ambiguous across probe kinds, and more so with two query answers in the list. A SCOPED_TRACE with ProbeName and the length covers every assertion in the iteration, including the text comparisons. None of this touches the parser. If the exact-size buffer exposes an overrun, that would be a real breach of the header's promise that ParseAnswer reads only within the datagram.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "unit/search/answer_builders.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 using namespace fwu::testing;
+
+// The text at an offset of an answer: up to the next zero byte or the end of the data, and empty
+// when the data ends before the offset.
+std::string TextAt(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) return "";
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, std::find(begin, data.end(), std::uint8_t{0}));
+}
+
+// The texts an accepted answer must give, worked out from its bytes. The offsets are those at which
+// the answer builders write the texts.
+AnswerTexts ExpectedTexts(ProbeKind kind, const Bytes& data) {
+  switch (kind) {
+    case ProbeKind::Query:
+      return {TextAt(data, 44), TextAt(data, 12)};
+    case ProbeKind::Boot:
+      return {TextAt(data, 108), TextAt(data, 140)};
+    case ProbeKind::Recovery:
+      // The ROM ID starts with the tag itself, and the answer has no info text.
+      return {TextAt(data, 4), "unknown"};
+    case ProbeKind::DefaultAddress:
+      break;
+  }
+  // Both texts of a default-address answer are fixed.
+  return {"default IP", "unknown"};
+}
 
 TEST(Probes, SmallProbesAreExactBytes) {
   EXPECT_EQ(BuildProbe(ProbeKind::Query, "x"), (Bytes{'Q', 'D', 0, 0}));
@@ -82,6 +113,10 @@
   // With byte 0 at 0xC1 the answer is accepted even though byte 3 holds 0x77.
   bootByC1[0] = 0xC1;
   bootByC1[3] = 0x77;
+  // Accepted in the same way, but with texts, which must be read on this path too.
+  Bytes bootByC1WithTexts = BootAnswer("VNB102", "boot 1.1");
+  bootByC1WithTexts[0] = 0xC1;
+  bootByC1WithTexts[3] = 0x77;
   Bytes bootRejected = BootAnswer("R", "I");
   // BootAnswer has byte 0 at 0xC0; with byte 3 moved off 0x10 that answer is rejected.
   bootRejected[3] = 0x11;
@@ -89,13 +124,15 @@
   // The same tag at offset 0 instead of 4 is rejected.
   Put(recoveryTagAtZero, 0, "$Quelby");
   Bytes recoveryWrongTag = RecoveryAnswer();
-  // Offset 10 is the tag's last letter, so changing its case makes the tag wrong.
+  // Offset 10 is the tag's last letter, so changing its case makes the tag wrong. The next test
+  // goes through all of the tag's bytes.
   recoveryWrongTag[10] = 'Y';
   const std::vector<AnswerCase> cases{
       {"query", ProbeKind::Query, QueryAnswer("QRT101", "v2.01"), true, "QRT101", "v2.01"},
       {"query of one byte", ProbeKind::Query, Bytes{'x'}, true, "", ""},
       {"boot by byte 3", ProbeKind::Boot, BootAnswer("VNB101", "boot 1.0"), true, "VNB101", "boot 1.0"},
       {"boot by byte 0", ProbeKind::Boot, bootByC1, true, "", ""},
+      {"boot by byte 0 with texts", ProbeKind::Boot, bootByC1WithTexts, true, "VNB102", "boot 1.1"},
       {"boot rejected", ProbeKind::Boot, bootRejected, false, "", ""},
       {"recovery", ProbeKind::Recovery, RecoveryAnswer(" 1.2"), true, "$Quelby 1.2", "unknown"},
       {"recovery tag at 0", ProbeKind::Recovery, recoveryTagAtZero, false, "", ""},
@@ -108,6 +145,21 @@
     if (!texts) continue;
     EXPECT_EQ(texts->romId, c.romId) << c.name;
     EXPECT_EQ(texts->info, c.info) << c.name;
+  }
+}
+
+TEST(Answers, RecoveryNeedsEveryByteOfTheTagAtItsOffset) {
+  // The tag covers offsets 4 to 10. It has no 'X', so each replacement makes it wrong.
+  for (std::size_t at = 4; at <= 10; ++at) {
+    Bytes wrongByte = RecoveryAnswer();
+    wrongByte[at] = 'X';
+    EXPECT_FALSE(ParseAnswer(ProbeKind::Recovery, wrongByte).has_value()) << "wrong byte at " << at;
+  }
+  // A whole tag one byte too early or too late is rejected as well.
+  for (const std::size_t at : {3u, 5u}) {
+    Bytes shifted(32, 0);
+    Put(shifted, at, "$Quelby");
+    EXPECT_FALSE(ParseAnswer(ProbeKind::Recovery, shifted).has_value()) << "tag at " << at;
   }
 }
 
@@ -132,31 +184,40 @@
 TEST(Answers, EveryTruncationIsHandledWithinTheData) {
   const std::vector<std::pair<ProbeKind, Bytes>> valid{
       {ProbeKind::Query, QueryAnswer("QRT101", "v2.01")},
+      // 32 characters of info leave no zero byte before the ROM ID, so info runs on into it.
+      {ProbeKind::Query, QueryAnswer("QRT101", std::string(32, 'i'))},
       {ProbeKind::Boot, BootAnswer("VNB101", "boot")},
       {ProbeKind::Recovery, RecoveryAnswer("xyz")},
       {ProbeKind::DefaultAddress, DefaultAddressAnswer()},
   };
   for (const auto& [kind, whole] : valid) {
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-      // The bytes are copied to the heap so that a read past length falls outside what was copied.
-      const auto exact = std::make_unique<std::uint8_t[]>(length + 1);
-      std::copy_n(whole.begin(), length, exact.get());
+      SCOPED_TRACE(std::string(ProbeName(kind)) + " answer cut to " + std::to_string(length));
+      const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      // The heap array ends where the data ends. A spare byte would hide a read one past the data,
+      // and its zero would pass for the end of a text.
+      const auto exact = std::make_unique<std::uint8_t[]>(length);
+      std::copy(data.begin(), data.end(), exact.get());
       const auto texts = ParseAnswer(kind, std::span<const std::uint8_t>(exact.get(), length));
-      if (kind == ProbeKind::Boot) {
+      if (kind == ProbeKind::Query && length > 0) {
+        // One byte is enough for a query answer.
+        EXPECT_TRUE(texts.has_value());
+      } else if (kind == ProbeKind::Boot) {
         // A boot answer needs byte 3, so lengths below 4 are rejected.
-        EXPECT_EQ(texts.has_value(), length >= 4) << length;
+        EXPECT_EQ(texts.has_value(), length >= 4);
       } else if (kind == ProbeKind::Recovery) {
         // A recovery answer needs the whole tag at offsets 4 to 10, so lengths below 11 are
         // rejected.
-        EXPECT_EQ(texts.has_value(), length >= 11) << length;
+        EXPECT_EQ(texts.has_value(), length >= 11);
       }
-      // Default-address answers are skipped here because their ROM ID is the fixed "default IP",
-      // not text taken from the data.
-      if (!texts || kind == ProbeKind::DefaultAddress) continue;
-      const std::string data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      // The ROM ID must be text found in the truncated data, which shows it was read only from
-      // within the given bytes.
-      EXPECT_NE(data.find(texts->romId), std::string::npos) << length;
+      if (length == whole.size()) {
+        EXPECT_TRUE(texts.has_value()) << "the whole answer is valid";
+      }
+      if (!texts) continue;
+      // Both texts must be exactly what the truncated data holds, cut where the data is cut.
+      const AnswerTexts expected = ExpectedTexts(kind, data);
+      EXPECT_EQ(texts->romId, expected.romId);
+      EXPECT_EQ(texts->info, expected.info);
     }
   }
 }
